GrenadeGunPlayerAim::SetShootColor and GrenadeGunPlayerAim::SetRechargeColor spell out the same checks and the same material write for the line and for the circle, so the logic exists four times and the two functions differ only in which colours they use. Please state that logic once, so that a later change cannot reach one case and miss another. The resulting colours and the handling of missing parts must stay the same.

SetShootColor and SetRechargeColor have the same body apart from the colour fields. Each one checks _line, asks it for its material, and writes "_Color" if there is a material. Then it does the same for _circleRenderer. That makes four copies of one operation, with the property name typed as a string in each. If one copy is changed, for example to use a different property, the code still compiles, and the line and circle, or the ready and recharging states, silently stop matching.

The varying inputs are only a renderer and a colour, so I want a small function that takes those two. _line is a LineRenderer and _circleRenderer is a MeshRenderer, but both classes derive from engine::Renderer, which declares material(). A pointer to the base class therefore covers both without a template or an overload. The function needs no aim state, so it fits in the file's unnamed namespace next to Horizontal, and the class declaration does not change. SetShootColor and SetRechargeColor are public, so I keep both names. Each becomes two calls that show which colour goes to which part. I considered a single function taking both renderers and both colours, but its two adjacent colour parameters would be easy to swap, and it would still have to repeat the check inside.

Two details must survive. First, a null renderer has to be skipped before material() is called on it, and a renderer that returns no material has to be skipped as well. Second, the write must keep going through material() and not sharedMaterial(). The first call to material() gives the renderer its own copies, so other renderers that use the shared material keep their colour. The line is still handled before the circle, and a missing line must not stop the circle from being coloured, which holds because the early return leaves only the helper and not the calling function.

As an example, suppose _line and _circleRenderer both have a material, _lineShootColor is (1, 0, 0, 0.5) and _circleShootColor is (1, 0, 0, 1). SetShootColor today writes the first value to the line's "_Color" and the second to the circle's, and the two calls to the helper write exactly the same values. Now suppose _line is null and SetRechargeColor runs. Today the first check fails and the circle still receives _circleRechargeColor. With the helper, the first call returns at once and the second one sets the same colour on the circle.

Nothing else has to change, because the two functions keep their signatures and results. A useful test gives the four colour fields different values, calls each function, and reads "_Color" back from both materials, since that would catch a swapped argument. Repeating it once with a null line and once with a circle renderer that has no material would pin down the skipping. Checking that a second renderer on the same shared material keeps its colour would protect the use of material().

@@ -27,6 +27,13 @@
 float Horizontal(engine::Vector3 a, engine::Vector3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Goes through material(), which gives the renderer its own copy, so other users of the shared
+// material keep their colour. A missing renderer or material is skipped.
+void SetRendererColor(engine::Renderer* renderer, const engine::Color& color) {
+    if (!renderer) return;
+    if (auto m = renderer->material()) m->SetColor("_Color", color);
 }
 }  // namespace
 
@@ -114,17 +121,13 @@
 }
 
 void GrenadeGunPlayerAim::SetShootColor() {
-    if (_line)
-        if (auto m = _line->material()) m->SetColor("_Color", _lineShootColor);
-    if (_circleRenderer)
-        if (auto m = _circleRenderer->material()) m->SetColor("_Color", _circleShootColor);
+    SetRendererColor(_line, _lineShootColor);
+    SetRendererColor(_circleRenderer, _circleShootColor);
 }
 
 void GrenadeGunPlayerAim::SetRechargeColor() {
-    if (_line)
-        if (auto m = _line->material()) m->SetColor("_Color", _lineRechargeColor);
-    if (_circleRenderer)
-        if (auto m = _circleRenderer->material()) m->SetColor("_Color", _circleRechargeColor);
+    SetRendererColor(_line, _lineRechargeColor);
+    SetRendererColor(_circleRenderer, _circleRechargeColor);
 }
 
 // Runs on every aim update, so the colour changes as soon as the gun recharges in mid-aim. A
